When the last holder releases the dispatcher while another thread is about to load a group, and a new holder creates the next dispatcher straight away, that load answers NY_INVALID_ARGUMENT although a dispatcher exists. LibrariesInUse::Share has the same gap: it returns null, or the libraries of the released dispatcher.

A load or a Share that finds its dispatcher released should carry on with the one that took its place. Without a successor, the load still answers NY_INVALID_ARGUMENT, and Share returns null even if other threads still share the old libraries. A late unload must leave the successor alone and answer as it does today.

RunLocked and LibrariesInUse::Share work in two steps. They first get the process's dispatcher from Current, which holds lifeLock only while it copies the shared pointer, and then they take that dispatcher's own lock. Between the two steps no lock is held, so the last holder can release the dispatcher there. The shared pointer keeps the object alive, and isReleased tells the late thread that nothing may be done with it any more.

What is missing is the next step. RunLocked starts with result set to NY_INVALID_ARGUMENT and skips the operation when isReleased is true, so the caller gets the answer that also stands for having no dispatcher at all. If another holder has called DispatcherCreate in the meantime, that answer is wrong for a load: a dispatcher exists and could have served it. The message bus clients create and release the dispatcher as they come and go, so one client ending just as another starts is an ordinary sequence.

Share has a second variant of the problem. It calls users.lock() before it looks at isReleased, so with a released dispatcher it returns null only if nobody shares the old libraries any more. Otherwise it hands out the old object. A thread that then loads through the successor would hold the wrong set: the successor probably adds newly opened libraries to its own users, not to the object that this thread holds.

Take a load of a group from ny_msgbus.dll. Thread T gets dispatcher D1 from Current, D1's only holder releases it, and a new holder creates D2. T then takes D1's lock and finds isReleased true. With the present lines T gets NY_INVALID_ARGUMENT. With the new ones RunLocked returns an empty optional, DispatcherLoad asks Current again, gets D2 and runs the load there. The answer is NY_OK if the library opens and NY_LIBRARY_LOAD if it does not.

The unload must not do the same. Suppose D2 has counted one use of ny_msgbus.dll for some other caller, and T's late unload was meant for a use counted by D1. That use is gone with D1. If the unload moved on to D2, it would take D2's count from one to zero and close a library that its real user still needs. So DispatcherUnload asks Current once and turns the empty optional into NY_INVALID_ARGUMENT, which is what it answers today.

This difference is why I don't put the loop into RunLocked. I could pass it a flag that says whether to follow the successor, but then the reason would sit far from the two functions it concerns. Instead RunLocked takes the dispatcher as a parameter and returns std::optional<int32_t>, empty when the dispatcher was already released. DispatcherLoad loops over that and DispatcherUnload does not, each with its reason beside it. Inside RunLocked the locked block stays as it is, and so do the delivery of the log lines and the call to Ask after the lock is left. The file needs the optional header for this.

Another way would be to keep lifeLock until the dispatcher's lock is taken, so that the gap never opens. I reject it because a load that has to wait for some other running load to leave the dispatcher's lock would then hold lifeLock all that time, and every call to Current would wait with it. Looking again costs something only in the rare case where the release has really come in between.

The loop must not spin on the same released dispatcher. DispatcherRelease exchanges *current for nullptr before it calls Deinitialise, all under lifeLock, and Deinitialise is presumably where isReleased gets set. A thread that has seen isReleased therefore waits in Current until the release has left lifeLock, and then gets a successor or null. Each further turn needs another complete release. Since the order of those two statements now carries this guarantee, I put a comment there.

Lock order matters as well. DispatcherRelease holds lifeLock when it goes on to Deinitialise, which probably takes the dispatcher's lock, so asking Current while still holding that lock could deadlock. In Share the guard is local to the loop body, so continue destroys it before the condition calls Current again. The dispatcher variable belongs to the loop condition and outlives the guard, so the lock is never left on a freed object. In DispatcherLoad the lock is already left when RunLocked returns. I note the rule at Current.

One result of Share changes without a successor. If D1 is released, nothing replaces it and another thread still shares D1's libraries, a late Share returns that old object today and will return null. I think this is right: a Share that comes a moment later already gets null from its check of Current. Callers have to handle null in any case, so they meet no new kind of answer. The normal path keeps its order: an existing shared object is reused, and a new one is filled from the open libraries and stored in users.

The tests should pin down three cases, and each needs a thread stopped between Current and the dispatcher's lock. A test can hold D1's lock itself, start the other thread, then release D1 and create D2 before letting go. That depends on the lock being re-entrant for its owner, which has to be checked, and on the other thread having fetched D1 by then, because its shared pointer is what keeps D1 alive.

With a load slot that records which dispatcher it is given, the first case expects one call, with D2, and NY_OK. The second leaves out the creation of D2 and expects NY_INVALID_ARGUMENT with no call to the slot. The third uses an unload and expects NY_INVALID_ARGUMENT with D2's unload slot untouched. The third matters most, because an unload that followed the successor would look like a harmless simplification.

@@ -1,6 +1,7 @@
 #include "dispatcher/Dispatcher.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "agent/ny_agent.h"
@@ -18,6 +19,8 @@
 CriticalSection lifeLock;
 NoDestroyAtExit<std::shared_ptr<Dispatcher>> current GUARDED_BY(lifeLock);
 
+// The process's dispatcher, null when there is none. A thread that found a dispatcher released gets its successor here,
+// never the same one again. To be called without a dispatcher's lock: a release takes that one after lifeLock.
 std::shared_ptr<Dispatcher> Current() noexcept {
     const ScopedLock guard(lifeLock);
     return *current;
@@ -67,15 +70,13 @@
     }
 }
 
-// Runs an operation of the process's dispatcher under its lock, then delivers the log lines of that operation.
-// NY_INVALID_ARGUMENT without a dispatcher; `whenFailed` for every failure, an empty slot included.
+// Runs an operation of the dispatcher under its lock, then delivers the log lines of that operation.
+// `whenFailed` for every failure, an empty slot included. No answer when the dispatcher was released before: nothing
+// was done then, and the caller decides whether the operation is one for a successor.
 template <class Slot, class... Arguments>
-int32_t RunLocked(int32_t whenFailed, Slot slot, const Arguments&... arguments) noexcept {
-    const std::shared_ptr<Dispatcher> dispatcher = Current();
-    if (dispatcher == nullptr) {
-        return NY_INVALID_ARGUMENT;
-    }
-    int32_t result = NY_INVALID_ARGUMENT;
+std::optional<int32_t> RunLocked(const std::shared_ptr<Dispatcher>& dispatcher, int32_t whenFailed, Slot slot,
+                                 const Arguments&... arguments) noexcept {
+    std::optional<int32_t> result;
     DispatcherLog::Lines lines;
     VersionQuestion question;
     {
@@ -96,23 +97,25 @@
 }  // namespace
 
 std::shared_ptr<LibrariesInUse> LibrariesInUse::Share() {
-    const std::shared_ptr<Dispatcher> dispatcher = Current();
-    if (dispatcher == nullptr) {
-        return nullptr;
-    }
-    const ScopedLock guard(dispatcher->lock);
-    std::shared_ptr<LibrariesInUse> shared = dispatcher->users.lock();
-    if (shared == nullptr && !dispatcher->isReleased) {
-        shared.reset(new LibrariesInUse, DeleteOutsideAgentCalls<LibrariesInUse>);
-        for (const auto& member : dispatcher->grouper.members) {
-            for (const auto& entry : member->libraries) {
-                shared->libraries.push_back(entry->library);
+    while (const std::shared_ptr<Dispatcher> dispatcher = Current()) {
+        const ScopedLock guard(dispatcher->lock);
+        if (dispatcher->isReleased) {
+            continue;  // to its successor: what is loaded from now on is added to the users of that one
+        }
+        std::shared_ptr<LibrariesInUse> shared = dispatcher->users.lock();
+        if (shared == nullptr) {
+            shared.reset(new LibrariesInUse, DeleteOutsideAgentCalls<LibrariesInUse>);
+            for (const auto& member : dispatcher->grouper.members) {
+                for (const auto& entry : member->libraries) {
+                    shared->libraries.push_back(entry->library);
+                }
             }
-        }
-        shared->closings = libraryClosings.load(std::memory_order_acquire);
-        dispatcher->users = shared;
-    }
-    return shared;
+            shared->closings = libraryClosings.load(std::memory_order_acquire);
+            dispatcher->users = shared;
+        }
+        return shared;
+    }
+    return nullptr;
 }
 
 void LibrariesInUse::Add(const std::shared_ptr<LoadedLibrary>& library) {
@@ -153,6 +156,7 @@
     {
         const ScopedLock guard(lifeLock);
         if (--dispatcher->references == 0) {
+            // Taken out first: a thread that finds it released asks for the current one and must not get it again.
             released = std::exchange(*current, nullptr);
             lines = Deinitialise(*dispatcher);
         }
@@ -174,14 +178,29 @@
     if (request.product == nullptr || request.library == nullptr) {
         return NY_INVALID_ARGUMENT;
     }
-    return RunLocked(NY_LIBRARY_LOAD, &DispatcherOperations::load, request);
+    // A load that comes too late for one dispatcher is as good for the next: the caller wants the functions.
+    while (const std::shared_ptr<Dispatcher> dispatcher = Current()) {
+        const std::optional<int32_t> result =
+            RunLocked(dispatcher, NY_LIBRARY_LOAD, &DispatcherOperations::load, request);
+        if (result.has_value()) {
+            return *result;
+        }
+    }
+    return NY_INVALID_ARGUMENT;
 }
 
 int32_t DispatcherUnload(const char* product, const char* library) noexcept {
     if (product == nullptr || library == nullptr) {
         return NY_INVALID_ARGUMENT;
     }
-    return RunLocked(NY_LIBRARY_UNLOAD, &DispatcherOperations::unload, product, library);
+    const std::shared_ptr<Dispatcher> dispatcher = Current();
+    if (dispatcher == nullptr) {
+        return NY_INVALID_ARGUMENT;
+    }
+    // Never goes on to a successor: the use to drop ended with the released dispatcher, and the successor's uses are
+    // those of other callers.
+    return RunLocked(dispatcher, NY_LIBRARY_UNLOAD, &DispatcherOperations::unload, product, library)
+        .value_or(NY_INVALID_ARGUMENT);
 }
 
 }  // namespace bridge
